The line cutter tests empty an agent's answer queue with the same receive loop in two helpers, and only one of them explains why a timeout of 0 ends the loop instead of blocking. Keep that loop and its explanation in one place, so that the two helpers cannot drift apart. The lines that both helpers collect, and the existing checks, must stay the same.

`Feed` and the helper that fills `stCut` both finish by emptying the agent. Each declares a `strLine`, calls `objAgent.RecvRsp(strLine, 0)` until it returns false, and pushes every line into a vector. The only differences are the destination vector and the comment: `Feed` says that a timeout of 0 makes `RecvRsp` fail as soon as no line is queued, while the second loop has no explanation. That 0 is easy to misread, because in some waiting APIs, `OSCond::TimedWait` among them, 0 means waiting without limit. Someone who changes one loop could easily miss the other.

I move the loop into a small function, `DrainLines`, which takes the agent by reference and returns the lines in the order `RecvRsp` delivers them. The timeout comment goes with it, as does the remark that bytes with no closing CR LF are never returned, since both describe draining rather than feeding. `Feed` then only feeds its reads and returns the drained lines, and its comment shrinks to match. I considered having one helper call the other, but they feed differently: `Feed` walks a list of reads on its own agent, while the other works with split sizes and a notification hook. Draining is the only step they really share. `RecvRsps` could take lines in batches, but it needs a maximum count and a connection number, neither of which helps here.

In the second helper, the result is assigned to `stCut.vecAnswers` instead of being appended. That is equivalent because the drain loop is what fills that vector, while the hook is there for notifications, which go to a separate list. The assignment replaces only the answers, so the notifications already collected in `stCut` are kept. The drain also stays before the call that clears the hook, so the hook is still set for the whole time the agent is being fed and drained.

For example, if `Feed` gets the single read "a\r\nb\r\n", the present loop receives "a", then "b", then fails on the third call, and returns those two lines. With `DrainLines` the same three calls happen and the same vector comes back. If the read is "partial", the first `RecvRsp` call fails and the result is an empty vector, both now and afterwards. An answer line that contains a NUL byte also survives, because lines are still copied as whole `std::string` values.

No new test is needed, since this changes only how the tests gather their results. The existing comparisons already pin down the drained lines and their order, so a mistake in the shared loop would show up in the tests that use either helper. The `EXPECT_TRUE` checks on `FeedForTest` stay in the helpers, so a refused feed is still reported where it happens.

@@ -9,24 +9,30 @@
 
 namespace
 {
-// Feeds the reads in order to a fresh agent, then drains every complete line it has cut; bytes
-// with no closing CR LF are never returned.
-std::vector<std::string> Feed(const std::vector<std::string>& i_vecReads)
-{
-    CQlntClientAgent objAgent;
-    for (const std::string& strRead : i_vecReads)
-    {
-        EXPECT_TRUE(objAgent.FeedForTest(strRead.data(), UInt32(strRead.size())));
-    }
+// Takes every answer line the agent has queued, in the order RecvRsp gives them; bytes with no
+// closing CR LF are never returned.
+std::vector<std::string> DrainLines(CQlntClientAgent& io_objAgent)
+{
     std::vector<std::string> vecLines;
     std::string strLine;
     // A timeout of 0 makes RecvRsp fail as soon as no line is queued, which ends the loop instead
     // of blocking.
-    while (objAgent.RecvRsp(strLine, 0))
+    while (io_objAgent.RecvRsp(strLine, 0))
     {
         vecLines.push_back(strLine);
     }
     return vecLines;
+}
+
+// Feeds the reads in order to a fresh agent and returns the lines it has cut.
+std::vector<std::string> Feed(const std::vector<std::string>& i_vecReads)
+{
+    CQlntClientAgent objAgent;
+    for (const std::string& strRead : i_vecReads)
+    {
+        EXPECT_TRUE(objAgent.FeedForTest(strRead.data(), UInt32(strRead.size())));
+    }
+    return DrainLines(objAgent);
 }
 
 TEST(QlntClientCutTest, SameLinesHoweverTheBytesAreSplit)
@@ -119,11 +125,7 @@
     }
     // With an empty split list, this single call feeds the whole stream.
     EXPECT_TRUE(objAgent.FeedForTest(i_strBytes.data() + uPos, UInt32(i_strBytes.size() - uPos)));
-    std::string strLine;
-    while (objAgent.RecvRsp(strLine, 0))
-    {
-        stCut.vecAnswers.push_back(strLine);
-    }
+    stCut.vecAnswers = DrainLines(objAgent);
     // The hook captures stCut by reference, so it is cleared before stCut leaves scope. The width
     // is set back to 0 so later tests use the default scan.
     SetQlntNotificationHook(nullptr);
